Setting the text colour, background colour or text margins of a field always replaces all four numbers at once. A caller who wants to change only the alpha or only the top margin must first read the current values and pass the rest back. Let a caller pass NaN for any of the four numbers to mean "leave this one as it is". If the current values are needed but cannot be read, the set should fail and store nothing. Calls without a NaN must behave as they do today. This makes small adjustments possible in one call.

The colour setters hand the caller's jrgba straight to object_attr_setcolor, and the margin setter builds four atoms from left, top, right and bottom and sends them all. In both cases the caller has to supply four meaningful numbers, even if only one of them is meant to change. The workaround is to read the attribute, replace one number and write it back, and each caller has to repeat that sequence. The margin getter is already more flexible, because a test calls textfield_get_textmargins with null for three of its four outputs. The set side has no equivalent.

The signatures are part of a C interface, so I want a way to say "not this one" that fits the existing parameters. The margins arrive as plain doubles and the colour as a struct of doubles, so neither has a pointer per number that could be null. A negative number would be a poor marker, since a negative margin could be a deliberate inset. NaN is a better choice because it is useless as a margin or a colour component, and std::isnan recognises it in both places. A separate function for each number would need new declarations and would multiply the interface for little gain.

For colours I put the rule in one local function, set_color, which takes the attribute name, so textcolor and bgcolor behave alike. If the colour pointer is null or no component is NaN, set_color calls object_attr_setcolor with exactly the arguments that are passed today, and it reads nothing beforehand. Otherwise it reads the current colour, takes each NaN component from it and sets the merged colour. The caller's struct is const, so the merge goes into a local jrgba. The attribute's own setter still runs once, with a complete colour.

For margins I can use the getter's null handling directly. The four margins are by-value parameters, so the setter can pass the address of each one that is NaN and null for each one that is not. After a successful read, the NaN parameters hold the field's values and the others are untouched. The code that builds the atoms then works as it stands, in the same left, top, right, bottom order. I prefer this to reading the attribute a second way, because the getter already deals with the count and with freeing the returned block.

Take a field whose textcolor is 1, 0, 0, 1 and a call with NaN, NaN, NaN, 0.5. At present the three NaNs go to object_attr_setcolor along with the 0.5, and they probably end up in the stored colour. With the change, the setter receives 1, 0, 0, 0.5. Similarly, take margins of 4, 4, 4, 4 and a call with NaN, 10, NaN, NaN. Today the atoms hold NaN, 10, NaN, NaN, whereas afterwards they hold 4, 10, 4, 4.

The failure case needs a definite answer. If a number has to be kept but the current values cannot be read, there is nothing sensible to put in its place, so the set returns an error before any setter runs. For colours that is the error from object_attr_getcolor, and for margins it is QERR_GENERIC. The box text field has no bgcolor, so a partial background set on it should still be refused, as a full one is. If all four numbers are NaN, the current values are written back, and the attribute's setter still runs.

Existing callers should see no difference. The message box sets its margins to 4, 4, 4, 4, the comment object uses its own margin constants, and the object box computes a top and bottom margin. None of them has a reason to pass NaN. A partial set is a read followed by a write without a lock, so a change from another thread in between could be overwritten, which is equally true when a caller does the two steps itself. One thing to check is that the build does not use a fast-math option, since that can make std::isnan unreliable.

Tests should set a full text colour, then set only the alpha, and compare all four components. They should do the same for one margin, and also for two at once, so that a mix-up in the order shows. A background set with a NaN component on the box text field should return something other than QERR_NONE. A null colour pointer should still go through to object_attr_setcolor and get its error.

@@ -11,6 +11,8 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return object_attr_setchar(field, sym(name), value);
 }
 
+// A colour and the text margins are set as four numbers at once. A NaN among them stands for
+// "leave this one as it is", so a caller can change one number without reading the others first.
+bool any_kept(double a, double b, double c, double d) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+double pick(double value, double current) { return std::isnan(value) ? current : value; }
+
+// Without a NaN the colour goes to the setter as it came and the field is not read. With one, a
+// current colour that cannot be read fails the set, and nothing is stored.
+qerr set_color(object *field, const char *name, const jrgba *color) {
+    if (!color || !any_kept(color->red, color->green, color->blue, color->alpha))
+        return object_attr_setcolor(field, sym(name), color);
+    jrgba current;
+    qerr result = object_attr_getcolor(field, sym(name), &current);
+    if (result != QERR_NONE)
+        return result;
+    jrgba merged;
+    merged.red = pick(color->red, current.red);
+    merged.green = pick(color->green, current.green);
+    merged.blue = pick(color->blue, current.blue);
+    merged.alpha = pick(color->alpha, current.alpha);
+    return object_attr_setcolor(field, sym(name), &merged);
+}
+
 } // namespace
 
 extern "C" {
@@ -39,13 +66,13 @@
     return object_attr_getcolor(field, sym("textcolor"), color);
 }
 qerr textfield_set_textcolor(object *field, const jrgba *color) {
-    return object_attr_setcolor(field, sym("textcolor"), color);
+    return set_color(field, "textcolor", color);
 }
 qerr textfield_get_bgcolor(object *field, jrgba *color) {
     return object_attr_getcolor(field, sym("bgcolor"), color);
 }
 qerr textfield_set_bgcolor(object *field, const jrgba *color) {
-    return object_attr_setcolor(field, sym("bgcolor"), color);
+    return set_color(field, "bgcolor", color);
 }
 
 // All four or nothing: a field with another count leaves the caller's
@@ -75,6 +102,14 @@
 qerr textfield_set_textmargins(object *field, double left, double top, double right,
                                double bottom) {
     if (!field)
+        return QERR_GENERIC;
+    // A NaN margin is filled with the field's current one; the getter skips the null pointers, so
+    // the margins the caller did give stay as they are. Nothing is set when the read fails.
+    if (any_kept(left, top, right, bottom) &&
+        textfield_get_textmargins(field, std::isnan(left) ? &left : nullptr,
+                                  std::isnan(top) ? &top : nullptr,
+                                  std::isnan(right) ? &right : nullptr,
+                                  std::isnan(bottom) ? &bottom : nullptr) != QERR_NONE)
         return QERR_GENERIC;
     // The order is the one the getter reads back: left, top, right, bottom.
     atom values[4];
